The activity report tests check many rules inside single test functions, so the first failure hides the rest, and a broken answer counts as rejected whatever exception it raises. Some documented rules also go unchecked: a 28-day figure alone keeps a leading day, null reads like a missing key, and the alternative spellings of the window figures have a fixed order. Please report the broken-answer and completed-day cases individually, expect a decoding error for broken answers, and cover those rules. Also cover a saved copy with the whole report filled in, and the plain snake_case screen name.

I start with the weakness that costs the most when something breaks. The rejected texts sit in an array that a single loop walks, and QVERIFY2 returns from the test function as soon as it fails. If two rules are lost together, only the first offending text is reported, and the other shows up only after the first has been repaired. The completed-day checks have the same shape: four checks in a row in one function, where a failure in the first keeps the other three from running.

The loop also catches std::exception and sets failed to true, so any exception derived from it passes as a correct rejection. What decoded() promises is narrower. It goes through AnalyticsService::decodeAnalytics, which turns a json::DecodeError into APIError::decoding, and that is the kind of error callers can branch on. A std::bad_alloc or a stray std::out_of_range would satisfy the present check, although neither says that the report's rules were applied.

The second weakness is a gap in what is checked. ActivityReport.h says that completedActivityDays starts at the first day on which active, active28d or sessions is above 0. The present comments speak only of active installs or sessions, and the third of the five days shows that a 7-day figure does not count. No leading day carries a 28-day figure and nothing else. The rule that sets the two windows apart is therefore half tested, and the comment beside it gives an incomplete rule.

An example makes that gap concrete. Take three days before today: the first all zero, the second with only a 28-day figure of 6, the third all zero again. By the header's rule the result is the last two days. If the function forgot active28d, it would return an empty list, because neither remaining day has active installs or sessions. The present checks would not notice: the leading days they trim all have a 28-day figure of 0, so they give the same results with or without that condition.

Qt Test already has the right tool for both problems, and this class uses it for the window keys, the change texts and the screen labels. A _data slot with named rows runs each case by itself and prints the row name on failure. I prefer that to collecting failures in a list inside the loop, which would rebuild by hand what the framework does. I also prefer it to one slot per text, which would repeat the same try and catch many times.

For the rejected texts I use a QByteArray column and hold the result in a std::optional<APIError::Kind>. It stays empty when the text decodes and holds the kind when an APIError arrives, so one comparison with APIError::Kind::decoding covers both a missing failure and a wrong one. An exception of another type is no longer caught, so Qt Test sees it as an unexpected exception. Since the test now names APIError itself, I include its header directly instead of relying on the service header to bring it in.

With rows in place, adding rules is cheap, and the declarations suggest which ones are worth having. The end of the period is a required text, a filter is an optional text without json::lenient, and a flag or a list has to have its own JSON type. A previous figure and a screen's share must be numbers, and a screen's day needs its count because AnalyticsDailyEvents declares events as required. The six texts that exist today all stay, each under a name that says what is wrong with it.

Here is how one of these behaves. For {"filters": {"from": "a", "to": "b"}, "headline": {"dau": "4"}}, the present loop sets failed to true and passes, and it would do the same had some unrelated std::exception been thrown. With the new check the text has to produce an APIError whose kind() is decoding. If it decoded instead, failure would stay empty and the row for a headline figure sent as text would fail under its own name, without stopping the others.

The header treats null like a missing key, yet at report level only missing keys are covered. I build a report whose optional parts are null and compare it with the report that has only its filters, so any member that reads null as something else breaks the equality. A second text puts nulls inside a day and a screen, where the expected values are zero counts, an absent share and an empty list. I leave out a null headline and a null previous object, because both go through a codec with its own reading function and I would want to check that code before pinning them.

The window figures have a documented order: active7d, then active7D, then active_7d, with the same order for 28 days. The present rows show the plain spelling beating the snake_case one, and a null falling through to the capitalised one, but only for the 7-day figure. I add the missing pairs and the 28-day counterparts. For example, a day with active_28d 30, active28D 29 and active28d 28 must read as 28, and one whose first two spellings are null must take the 6 under active_28d.

The saved-copy test compares a report that leaves much at its default, so a member dropped by both the writing and the hash could still compare equal. I add a report in which every member has a value other than its default, including all nine filters and both sets of headline figures. The existing saved-copy test stays because it checks the opposite case, where absent figures must be left out. A few values are also compared with literals, so the test does not rest only on comparing two decoded reports.

For the completed days I keep the hand-made lists and turn each check into a row with the days, today's date and the days to keep. The last two expectations were isEmpty() and become a comparison with an empty list, which is just as strict. Besides the 28-day row, I add a day kept by active installs alone, a list without an entry for today, and no days at all. In the second of these the last day must survive, because only dates from today on are removed from the end.

QList<ActivityDay> becomes a column type, which Qt 6 accepts without a metatype declaration. The comment about the outer parentheses goes away with the macro call it explains, and the comment on leading days now names the 28-day figure. The note above decoded() refers to the test that depends on its throwing, so it has to follow the new slot name. The slot that keeps the default checks also gets a name that no longer promises failures.

The last addition is small: the header gives home_screen becoming "Home screen" as its example for activityScreenLabel, and no row has it. The rows that exist cover a single word and a name starting with a digit, so a function that replaced underscores only in names starting with a digit would pass. Production code stays untouched throughout. Every new expectation rests on a documented rule, and the one I would confirm first against the implementation is the 28-day condition, since the old comment did not mention it.

@@ -2,13 +2,14 @@
 // Activity page, the Overview headline and activity cards derive from it.
 #include "analytics/data/AnalyticsService.h"
 #include "analytics/overview/ActivityReport.h"
+#include "service/APIError.h"
 
 #include <QJsonDocument>
 #include <QTest>
 
 namespace {
 // Uses the same decoding as a service answer, so a text that breaks the report's rules throws here
-// instead of returning a partial report. defaultsAndFailures depends on that.
+// instead of returning a partial report. brokenTextsFail depends on that.
 ActivityReport decoded(const char *text) { return AnalyticsService::decodeAnalytics<ActivityReport>(QByteArray(text)); }
 
 // The arguments follow the field order of ActivityDay: date, active, 7-day figure, 28-day figure,
@@ -78,6 +79,13 @@
         QTest::newRow("plain wins over snake") << QByteArray(R"({"date":"2024-03-01","active7d":3,"active_7d":9})") << 3.0 << 0.0;
         // A null counts as a missing key: the lookup goes past active7d and takes 5 from active7D.
         QTest::newRow("null falls through") << QByteArray(R"({"date":"2024-03-01","active7d":null,"active7D":5})") << 5.0 << 0.0;
+        // The full order is plain, capitalised, snake, and the 28-day keys follow it as well. The
+        // order of the keys in the text plays no part.
+        QTest::newRow("plain wins over capitalised") << QByteArray(R"({"date":"2024-03-01","active7D":8,"active7d":3})") << 3.0 << 0.0;
+        QTest::newRow("capitalised wins over snake") << QByteArray(R"({"date":"2024-03-01","active_7d":9,"active7D":4})") << 4.0 << 0.0;
+        QTest::newRow("28 days, plain first") << QByteArray(R"({"date":"2024-03-01","active_28d":30,"active28D":29,"active28d":28})") << 0.0 << 28.0;
+        QTest::newRow("28 days, capitalised second") << QByteArray(R"({"date":"2024-03-01","active_28d":30,"active28D":29})") << 0.0 << 29.0;
+        QTest::newRow("28 days, nulls fall through") << QByteArray(R"({"date":"2024-03-01","active28d":null,"active28D":null,"active_28d":6})") << 0.0 << 6.0;
         QTest::newRow("none") << QByteArray(R"({"date":"2024-03-01"})") << 0.0 << 0.0;
     }
     void windowFiguresAcceptEveryKeyForm()
@@ -96,7 +104,7 @@
         }
     }
 
-    void defaultsAndFailures()
+    void missingAndNullKeysTakeDefaults()
     {
         // Only the filters: empty lists, false flags, no figures.
         const ActivityReport bare = decoded(R"({"filters": {"from": "2024-03-01", "to": "2024-03-10"}})");
@@ -108,30 +116,55 @@
         QCOMPARE(noPrevious.headline.current.dau, std::optional<double>(4));
         QCOMPARE(noPrevious.headline.previous, ActivityFigures{});
 
-        // Each text breaks one rule, so a text that decodes names the rule that was lost. The
-        // range "a" to "b" already decoded in the headline case above, which means the filters are
-        // not what makes the later texts fail. The quoted "7" and "4" show that digits inside a
-        // text are not converted, either in a day or in the headline.
-        const char *broken[] = {
-            R"({"daily": []})",                                                              // no filters
-            R"({"filters": {"from": "a", "to": "b"}, "daily": [{"active": 1}]})",            // a day without a date
-            R"({"filters": {"from": "a", "to": "b"}, "screens": [{"events": 1}]})",          // a screen without a value
-            R"({"filters": {"from": "a", "to": "b"}, "screen_events": "many"})",             // a text for a number
-            R"({"filters": {"from": "a", "to": "b"}, "daily": [{"date": "x", "active_7d": "7"}]})",
-            R"({"filters": {"from": "a", "to": "b"}, "headline": {"dau": "4"}})",
-        };
-        for (const char *text : broken) {
-            // Set afresh for each text, so one that threw cannot hide a later one that did not.
-            bool failed = false;
-            try {
-                decoded(text);
-            } catch (const std::exception &) {
-                failed = true;
-            }
-            // The text doubles as the failure message and tells which entry decoded when it should
-            // have thrown.
-            QVERIFY2(failed, text);
+        // A null counts as a missing key, so this report equals the one with filters only.
+        const ActivityReport nulls = decoded(R"({
+            "filters": {"from": "2024-03-01", "to": "2024-03-10", "country": null},
+            "ignored_filters": null, "screens_ignore_platform": null, "sampled": null, "daily": null,
+            "headline": {"dau": null, "from": null}, "screen_events": null, "screens": null
+        })");
+        QCOMPARE(nulls, bare);
+        // The same inside a day and a screen: counts become 0, the share stays absent.
+        const ActivityReport nullMembers = decoded(R"({
+            "filters": {"from": "a", "to": "b"},
+            "daily": [{"date": "2024-03-09", "active": null, "sessions": null, "seconds": null}],
+            "screens": [{"value": "home", "events": null, "share": null, "daily": null}]
+        })");
+        QCOMPARE(nullMembers.daily, (QList<ActivityDay>{day("2024-03-09", 0, 0, 0, 0)}));
+        QCOMPARE(nullMembers.screens, (QList<ActivityScreen>{ActivityScreen{QStringLiteral("home"), 0, std::nullopt, {}}}));
+    }
+
+    // Each row breaks one rule, so a failing row names the rule that was lost. The range "a" to
+    // "b" decodes in missingAndNullKeysTakeDefaults, which means the filters are not what makes
+    // the rows with that range fail. Digits inside a text are not converted to a number.
+    void brokenTextsFail_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no filters") << QByteArray(R"({"daily": []})");
+        QTest::newRow("period without an end") << QByteArray(R"({"filters": {"from": "a"}})");
+        QTest::newRow("number for a filter") << QByteArray(R"({"filters": {"from": "a", "to": "b", "country": 5}})");
+        QTest::newRow("text for a list") << QByteArray(R"({"filters": {"from": "a", "to": "b"}, "ignored_filters": "did"})");
+        QTest::newRow("text for a flag") << QByteArray(R"({"filters": {"from": "a", "to": "b"}, "sampled": "yes"})");
+        QTest::newRow("day without a date") << QByteArray(R"({"filters": {"from": "a", "to": "b"}, "daily": [{"active": 1}]})");
+        QTest::newRow("text for a window figure") << QByteArray(R"({"filters": {"from": "a", "to": "b"}, "daily": [{"date": "x", "active_7d": "7"}]})");
+        QTest::newRow("text for a headline figure") << QByteArray(R"({"filters": {"from": "a", "to": "b"}, "headline": {"dau": "4"}})");
+        QTest::newRow("text for a previous figure") << QByteArray(R"({"filters": {"from": "a", "to": "b"}, "headline": {"previous": {"dau": "4"}}})");
+        QTest::newRow("text for the screen events") << QByteArray(R"({"filters": {"from": "a", "to": "b"}, "screen_events": "many"})");
+        QTest::newRow("screen without a value") << QByteArray(R"({"filters": {"from": "a", "to": "b"}, "screens": [{"events": 1}]})");
+        QTest::newRow("text for a share") << QByteArray(R"({"filters": {"from": "a", "to": "b"}, "screens": [{"value": "x", "share": "0.5"}]})");
+        QTest::newRow("screen day without events") << QByteArray(R"({"filters": {"from": "a", "to": "b"}, "screens": [{"value": "x", "daily": [{"date": "y"}]}]})");
+    }
+    void brokenTextsFail()
+    {
+        QFETCH(QByteArray, text);
+        // Stays empty when the text decodes. Only an APIError is caught, since that is what the
+        // callers of the service are prepared for.
+        std::optional<APIError::Kind> failure;
+        try {
+            decoded(text.constData());
+        } catch (const APIError &e) {
+            failure = e.kind();
         }
+        QVERIFY2(failure == APIError::Kind::decoding, text.constData());
     }
 
     void savedCopyReadsBackEqual()
@@ -161,32 +194,74 @@
         QCOMPARE(qHash(back), qHash(r));
     }
 
-    void completedDaysDropTodayAndLeadingEmptyDays()
-    {
+    // No member of this report has its default value, so one that the saved copy loses cannot read
+    // back equal by chance.
+    void everyMemberSurvivesTheSavedCopy()
+    {
+        const ActivityReport full = decoded(R"({
+            "filters": {"from": "2024-03-01", "to": "2024-03-10", "version": "2.1", "platform": "ios", "country": "de", "experiment": "price",
+                        "variant": "b", "uprop": "plan", "uval": "pro", "did": "open", "didnt": "buy"},
+            "ignored_filters": ["did", "didnt"], "screens_ignore_platform": true, "sampled": true,
+            "daily": [{"date": "2024-03-09", "active": 12, "active_7d": 40, "active_28d": 90, "sessions": 20, "seconds": 3600}],
+            "headline": {"date": "2024-03-09", "dau": 12, "wau": 40, "mau": 90, "stickiness": 0.13, "sessions_per_active": 1.6,
+                         "mean_session_seconds": 180, "from": "2024-03-01", "to": "2024-03-10",
+                         "previous": {"date": "2024-02-28", "dau": 10, "wau": 35, "mau": 80, "stickiness": 0.12, "sessions_per_active": 1.5,
+                                      "mean_session_seconds": 170, "from": "2024-02-20", "to": "2024-02-29"}},
+            "screen_events": 5,
+            "screens": [{"value": "home", "events": 5, "share": 0.75, "daily": [{"date": "2024-03-09", "events": 5}]}]
+        })");
+        QByteArray saved;
+        json::emitJson(full, json::Keys::plain, saved);
+        const ActivityReport back = json::Codec<ActivityReport>::read(QJsonDocument::fromJson(saved).object(), json::Keys::plain);
+        // Literals first, so the test does not rest on comparing two decoded reports alone.
+        QVERIFY(back.screensIgnorePlatform && back.sampled);
+        QCOMPARE(back.headline.previous.sessionsPerActive, std::optional<double>(1.5));
+        QCOMPARE(back.screens.first().share, std::optional<double>(0.75));
+        QCOMPARE(back, full);
+        QCOMPARE(qHash(back), qHash(full));
+    }
+
+    void completedDaysDropTodayAndLeadingEmptyDays_data()
+    {
+        QTest::addColumn<QList<ActivityDay>>("days");
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QList<ActivityDay>>("kept");
         // The first two days are all zero, the third has only a 7-day figure, the fourth has 2
         // sessions and no active count, and the fifth serves as today.
         const QList<ActivityDay> five = {day("2024-03-01", 0, 0, 0, 0), day("2024-03-02", 0, 0, 0, 0), day("2024-03-03", 0, 4, 0, 0),
                                          day("2024-03-04", 0, 0, 0, 2), day("2024-03-05", 3, 3, 3, 3)};
-        // Today's entry goes first, then the leading days without active installs or sessions. The
-        // 7-day figure of 4 does not save the third day, while 2 sessions are enough to keep the
-        // fourth, so only five[3] is left.
-        QCOMPARE(completedActivityDays(five, QStringLiteral("2024-03-05")), QList<ActivityDay>{five[3]});
-        // Changing this copy leaves five as it was, and the last two checks still need the
-        // original.
+        // Today's entry goes first, then the leading days whose active count, 28-day figure and
+        // sessions are all 0. The 7-day figure of 4 does not save the third day, while 2 sessions
+        // are enough to keep the fourth, so only five[3] is left.
+        QTest::newRow("today and empty start") << five << "2024-03-05" << QList<ActivityDay>{five[3]};
+        // Changing this copy leaves five as it was, and later rows still need the original.
         QList<ActivityDay> six = five;
         // An all-zero day that follows a day with sessions. It must survive, because only empty
         // days at the start are dropped; a gap in the middle is real data.
         six[4] = day("2024-03-05", 0, 0, 0, 0);
         six.append(day("2024-03-06", 9, 9, 9, 9));
-        // The outer parentheses are needed: the preprocessor does not treat braces as grouping, so
-        // the comma in the list would otherwise split the macro's arguments.
-        QCOMPARE(completedActivityDays(six, QStringLiteral("2024-03-06")), (QList<ActivityDay>{six[3], six[4]}));
+        QTest::newRow("gap in the middle stays") << six << "2024-03-06" << QList<ActivityDay>{six[3], six[4]};
         // With the first date as today nothing may remain, so days after today are dropped as
         // well, even those with sessions or active installs.
-        QVERIFY(completedActivityDays(five, QStringLiteral("2024-03-01")).isEmpty());
-        // All three days lie before today, yet none has active installs or sessions, so trimming
-        // the start uses up the whole list.
-        QVERIFY(completedActivityDays(five.mid(0, 3), QStringLiteral("2024-03-10")).isEmpty());
+        QTest::newRow("today is the first date") << five << "2024-03-01" << QList<ActivityDay>{};
+        // All three days lie before today, yet none has active installs, a 28-day figure or
+        // sessions, so trimming the start uses up the whole list.
+        QTest::newRow("only empty days") << five.mid(0, 3) << "2024-03-10" << QList<ActivityDay>{};
+        // Without an entry for today the last day is a completed one and stays.
+        QTest::newRow("no entry for today") << five << "2024-03-06" << five.mid(3);
+        // Unlike the 7-day figure, a 28-day figure alone keeps a day and those after it.
+        const QList<ActivityDay> window = {day("2024-03-01", 0, 0, 0, 0), day("2024-03-02", 0, 0, 6, 0), day("2024-03-03", 0, 0, 0, 0)};
+        QTest::newRow("28-day figure alone") << window << "2024-03-04" << window.mid(1);
+        const QList<ActivityDay> installs = {day("2024-03-01", 0, 0, 0, 0), day("2024-03-02", 1, 0, 0, 0)};
+        QTest::newRow("active installs alone") << installs << "2024-03-04" << installs.mid(1);
+        QTest::newRow("no days") << QList<ActivityDay>{} << "2024-03-04" << QList<ActivityDay>{};
+    }
+    void completedDaysDropTodayAndLeadingEmptyDays()
+    {
+        QFETCH(QList<ActivityDay>, days);
+        QFETCH(QString, today);
+        QFETCH(QList<ActivityDay>, kept);
+        QCOMPARE(completedActivityDays(days, today), kept);
     }
 
     void ratiosNeverDivideByZero()
@@ -238,6 +313,7 @@
         // underscores become spaces and a leading lowercase letter is raised.
         QTest::newRow("other") << "__other__" << "Other screens";
         QTest::newRow("word") << "settings" << "Settings";
+        QTest::newRow("snake") << "home_screen" << "Home screen";
         QTest::newRow("digits") << "2fa_setup" << "2fa setup";
         QTest::newRow("camel") << "HomeScreen" << "HomeScreen";
         QTest::newRow("spaced") << "Home screen" << "Home screen";
